The config and ports commands exit with success even when their output cannot be written, for instance to a full disk. A script then takes an empty or cut-off report for a whole one, and config goes on to change a file or chip whose word was not shown. Output that fails should be an error with the system's reason, and config should then change nothing. When config --set cannot store the word in a file, the error should name that word, with the sizes for a binary file that is too short and the read-back result for HEX text. A failed save in convert should also name the input file.

The two commands that print a report treat the output as something that cannot fail. runConfigCommand passes the text of describeConfigWord to std::fputs, calls std::fflush and looks at neither result. runPortsCommand does the same with its text and then returns kExitDone. If the stream behind c.io.out refuses the bytes, the user gets no error line and the exit status still says that the command succeeded.

The flush matters as much as the write. A report of a few lines normally fits in the stdio buffer, so std::fputs succeeds even when the disk is full, and the refusal first shows in std::fflush. Checking only std::fputs would therefore miss the most likely case. Both results have to count, and errno has to be saved straight after the failing call, before any string work can overwrite it.

For config there is a second consequence. The word is printed first, and the lines after it go on to c.o.toChip, where the chip is opened for writing. With --set on a file, the rewrite of that file follows in the same way. Today a word that never reached the output is written all the same. The printed description is what the user checks the change against, and writeConfigToChip asks its question after it, so going on after a failed print is the wrong default.

I put the check in one small helper, printWhole, which both commands call. It writes, flushes, and on failure fills c.problem with what could not be printed and the text of std::strerror. This follows the convention that readSmallFile and replaceWholeFile already have here: false, with the reason in c.problem, while the caller decides what to return. Checking the calls separately in both commands would repeat the errno handling, which is the part that is easy to get wrong.

The helper clears errno before it writes, and adds a reason only when errno is nonzero afterwards. Otherwise a stream that fails without setting errno could produce a message that ends in the system's text for success, or in a stale reason left by an earlier call. In that case the message simply stops at "could not be printed", which is less helpful but still true.

In runConfigCommand a failed print now returns before the toChip branch. When the command was going to change something, because toChip is set or c.fuses is not empty, the message ends with "; nothing was changed". That is accurate, since only reading has happened by then. A plain config that only shows the word gets the bare reason, because a remark about changes would be confusing there. The alternative is to carry on and return a failure at the end, but then the status would say failed although the chip had been written.

A concrete case is config on a file with its output sent to a device that is always full. Under the present lines std::fputs succeeds, std::fflush fails unnoticed, and a config without --set ends with its success status. Under the new lines the error reads "the configuration word could not be printed: No space left on device", with the system's usual wording for ENOSPC, and the status is whatever c.failed returns. With --set, "; nothing was changed" follows and the file is not rewritten.

The other weak spot is rewriteFileConfigWord. By the time it runs, the output already shows the new word, so a user who sees an error there needs to know that the shown word is not in the file. The failures of readSmallFile and replaceWholeFile pass on c.problem alone, and the two binary cases describe the file but not the word. I route these four through wordNotStored, which adds "; " and the word in hex followed by " was not stored". The present wording stays at the front of each message.

The too-short case can say more, because both sizes are known. A binary file holds the code part and then the configuration words, and word 0x2007 ends 16 bytes into those. The size needed is therefore the code part's length, when the parts include code, plus 16. I compute the 16 from kConfigWordLow and kConfigArea. These are constants of the classic layout, but the distance is the same in every layout, because configOffset counts two bytes for each word from 0x2000.

Take a binary file of 2048 bytes for a chip with 1024 program words, with both parts selected and the new word 0x3FF1. The present message is "chip.bin is too short to hold the configuration word". The new one is "chip.bin is too short to hold the configuration word (size 2048, at least 2064 needed); 0x3FF1 was not stored". The two numbers make it plain that the file holds the code part alone. If the code part is left out, the needed size is 16. I take bytes.size() after setBinaryConfigWord has returned TooShort, and that outcome presumably leaves the bytes untouched.

For HEX text the check on stored covers two different situations with one sentence. Either the text as read back gives no configuration word at all, or it gives a different one. Those point to different faults in the file, and the value is already in stored. The message keeps its sentence, including "it was left as it was", and gains a parenthesis such as "(read back, the new text gives 0x3FFF instead of 0x3FF1)", or "no word" in place of the first value. Since it already says that the file is unchanged and names the word, it does not need the suffix of wordNotStored.

In runConvertCommand the two failures are uneven. When the input does not load, the message names the input's fault and says that the output was not written. When the save fails, only saved.message appears, and that names just the output. In a script that converts many files, the line should also say which input is affected, so I append "; " and the input path with " was not converted". I do not add a claim about the state of the output file, because that belongs to saveFile and its message.

The successful paths keep their text and order. The description and the ports report carry the same bytes to the same stream, the note after a successful rewrite is untouched, and c.parts(s) is still called once, only held in a local so that its lengths can go into the message. Since the existing messages keep their words and only gain text at the end, a check that looks for the present wording inside the error output should still hold. A check that compares a whole error line would have to be looked at.

Tests should pin down the failed output first. With c.io.out opened on /dev/full, both config and ports must return the failure status, and config --set must leave the file byte for byte as it was. A code-only binary of 2048 bytes should give the message with 2048 and 2064, and --no-data should name the word that was not stored. A convert into a folder that does not exist should name both paths. A successful run of each command should show that its output is unchanged.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/cli/FileCommands.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "app/cli/AccessCheck.h"
 #include "app/cli/ChipCommands.h"
@@ -25,12 +27,50 @@
     runReadStages(chip, ReadStages{false, false});
 }
 
+// Writes text to the command's output and through to the file or pipe behind
+// it; false with the system's reason in c.problem. A short text stays in the
+// stream's buffer, so that a full disk shows only when it is flushed.
+[[nodiscard]] bool printWhole(CommandContext& c, const std::string& text, const char* what) {
+    errno = 0;
+    if (std::fputs(text.c_str(), c.io.out) != EOF && std::fflush(c.io.out) == 0) {
+        return true;
+    }
+    const int reason = errno;
+    c.problem = std::string(what) + " could not be printed";
+    if (reason != 0) {
+        c.problem += std::string(": ") + std::strerror(reason);
+    }
+    return false;
+}
+
+// The new word is on the output before the file is changed: a failure says
+// that the word shown there is not in the file.
+int wordNotStored(CommandContext& c, const std::string& why, uint16_t word) {
+    return c.failed(why + "; " + hex4(word) + " was not stored");
+}
+
+// What the changed HEX text gave in place of the word put into it.
+std::string readBackText(const std::optional<uint16_t>& stored, uint16_t word) {
+    return "read back, the new text gives " + (stored ? hex4(*stored) : std::string("no word")) +
+           " instead of " + hex4(word);
+}
+
+// A binary file's size beside the least size that holds the word: the code
+// part, when the file has one, then the configuration words up to the end of
+// 0x2007, which lies equally far into them in every layout.
+std::string tooShortText(const std::string& path, size_t size, const BufferParts& parts) {
+    const size_t needed =
+        (parts.code ? parts.codeLength : 0) + (kConfigWordLow + 1 - kConfigArea);
+    return path + " is too short to hold the configuration word (size " + std::to_string(size) +
+           ", at least " + std::to_string(needed) + " needed)";
+}
+
 // The configuration word changed inside the file itself, nothing else.
 int rewriteFileConfigWord(CommandContext& c, State& s, uint16_t word) {
     const std::string& path = c.o.files[0];
     std::string bytes;
     if (!readSmallFile(path, kImageFileLimit, bytes, c.problem)) {
-        return c.failed(c.problem);
+        return wordNotStored(c, c.problem, word);
     }
     std::string ignored;
     if (isHexPath(path) || checkHexText(bytes, ignored)) {
@@ -40,19 +80,21 @@
             hexConfigWord(bytes, deviceRow(s.devices, c.o.device).layout);
         if (stored != word) {
             return c.failed("the configuration word could not be set in " + path +
-                            "; it was left as it was");
+                            "; it was left as it was (" + readBackText(stored, word) + ")");
         }
     } else {
-        switch (setBinaryConfigWord(bytes, c.parts(s), word)) {
+        const BufferParts parts = c.parts(s);
+        switch (setBinaryConfigWord(bytes, parts, word)) {
             case BinaryEditOutcome::Changed: break;
             case BinaryEditOutcome::NoDataPart:
-                return c.failed("with --no-data " + path + " holds no configuration word");
+                return wordNotStored(
+                    c, "with --no-data " + path + " holds no configuration word", word);
             case BinaryEditOutcome::TooShort:
-                return c.failed(path + " is too short to hold the configuration word");
+                return wordNotStored(c, tooShortText(path, bytes.size(), parts), word);
         }
     }
     if (!replaceWholeFile(path, bytes, c.problem)) {
-        return c.failed(c.problem);
+        return wordNotStored(c, c.problem, word);
     }
     c.ui.note("configuration word of " + path + " set to " + hex4(word));
     return kExitDone;
@@ -88,8 +130,13 @@
     if (!c.fuses.empty()) {
         word = applyFuseSettings(c.o.device, word, c.fuses);
     }
-    std::fputs(describeConfigWord(c.o.device, deviceName(*s, c.o.device), word).c_str(), c.io.out);
-    std::fflush(c.io.out);
+    // A word that could not be shown is not written either: what is printed
+    // here is what the user checks the change against.
+    const std::string shown = describeConfigWord(c.o.device, deviceName(*s, c.o.device), word);
+    if (!printWhole(c, shown, "the configuration word")) {
+        const bool changing = c.o.toChip || !c.fuses.empty();
+        return c.failed(c.problem + (changing ? "; nothing was changed" : ""));
+    }
     if (c.o.toChip) {
         State& chip = c.chip();
         if (&chip != s) {
@@ -125,7 +172,7 @@
     }
     const ImageSave saved = c.saveFile(s, out);
     if (!saved.ok()) {
-        return c.failed(saved.message);
+        return c.failed(saved.message + "; " + in + " was not converted");
     }
     sayWhatWasLeftOut(c, loaded.named, s);
     return kExitDone;
@@ -139,8 +186,9 @@
     const std::string text =
         portsReport(env, portMappingsOf(c.io.environment ? c.io.environment : environ)) +
         accessReport(accessFactsOfThisProcess(env));
-    std::fputs(text.c_str(), c.io.out);
-    std::fflush(c.io.out);
+    if (!printWhole(c, text, "the ports report")) {
+        return c.failed(c.problem);
+    }
     return kExitDone;
 }
 
